The interface switch cases only ever run with manager 0 in front and manager 1 as the back, and the request cases only ever begin with index 1. A routine that ignored the stored index and always used one manager or one focus record could therefore pass. We want the interface start, the show and the request covered with either manager as the back, including the case where front and back are the same. The tests should also confirm that a requested switch creates its parts in the managers it turns to.

The interface switch works on two managers, and the scene stores which one is in front and which one is the back. The interface test writes these indexes as `{0, 1}` for every row of its table. The rows vary the set and the layer choice, but the back is always manager 1. So the test checks what is loaded and created in detail, while the place it goes to is one fixed pair of addresses.

That leaves a specific kind of mistake unnoticed. Suppose the start ignored the stored index and always worked on manager 1 and the second focus record. For set 2 with choice 0, the test expects `mgr_iface(1)` as the target and reads the object words at `LAY_FOCUS + 12` and `LAY_FOCUS + 16`. The faulty routine would satisfy all of these checks, because the right answer and the fixed answer are the same.

The request test has the mirror image of this gap. It plants 1 in all four index bytes, and after a request that starts at once it expects both back indexes to be 0. A routine that simply stored 0 would pass just as well as one that flips the index. The priority check has the same limit, since it reads the priority from record 0 at the start of `LAY_FOCUS` and from nowhere else.

The third place is the test for a front that is also the back. It plants no index, so it runs with whatever the fixture leaves, and the fixture fills the scene with zeros. The start must neither focus nor restart anything there. A condition that compared the front with 0 instead of comparing it with the back would give the same result, so the test does not yet separate the two conditions.

I make the back index part of the case data. In the interface table it becomes one more column, and the front is derived as `1u - c.back`, so the two cannot disagree by accident. The alternative is an outer loop that runs the whole table twice. That would add another level of indentation to a long body, and a reader could no longer see from the table which combinations are covered.

The existing seven rows keep their set, choice and expected layers, and all of them get back 1, so no current check is lost. Five rows run with back 0: both layers, layer 0 only, layer 1 only, neither layer by choice, and a set outside the range. These are the distinct outcomes in the table. Repeating the remaining two rows, choice -1 and set 0, would only reach the outcome of loading nothing by a similar route.

The focus records have to move together with the managers. I compute the offsets of the front and back records from `LAY_FOCUS_SIZE` and use them both for planting and for reading. With back 1 this gives the present layout: the front object at `LAY_FOCUS` and the back record at `LAY_FOCUS + 12`. With back 0 the two are exchanged. The back record still starts with 0x111, 0x222 and priority 31, so a stale word in a layer that was not chosen is still caught.

Take set 2, choice 0 again, now with back 0. The start must allocate tables in and load into `mgr_iface(0)`, while the object 0x09500000 leaves from `mgr_iface(1)`. After the show, the object words at `LAY_FOCUS` and `LAY_FOCUS + 4` must both be nonzero. The routine that is fixed on manager 1 fails at the first check of the table allocation, which is the failure I want it to produce.

The show also deserves a sharper look. At present its checks cover the part name and layer of each creation, the value of the priority and the number of restarts, but not the manager that any of these calls receives. Now that the back varies, I also compare the first argument of those calls with `b`. The start loads its bundles into that manager, and the parts come from those bundles, so a call that went to the other manager would be a real error.

For requests, each of the three state pairs runs with both starting indexes. A request that starts at once must leave `1u - c.back`, and one that waits must leave `c.back`. Starting from 0 in states 3 and 3, both back indexes must become 1, and priority 9 must be in the second record, at `LAY_FOCUS + LAY_FOCUS_SIZE + FR_PRIORITY`. In states 1 and 2, both indexes must stay 0. The comment that names record 0 has to change, because it would hold for only half of the cases.

The shared front and back test becomes a loop over the two indexes. It plants the index in both bytes and puts the two objects in the matching record. With index 1, a comparison against 0 would focus one of these objects and fail. I call `lk::setup()` in each pass, because the test expects no focus or restart calls at all, and a log or a record left by the first pass would blur what the second one shows.

These tests still treat the request and the later steps separately. The request checks the index, and the show checks the manager for an index the test planted itself. I therefore want one test that joins them: it requests selector 5, set 2, layer choice 1 and priority 9 from state 3, then runs the ready step and the show on the memory the request left. No index is planted between the two halves, so they have to agree on the manager.

The expected values of that joined test follow from the rules already in use. Selector 5 takes arm 4, so the root part name lies 64 bytes into `LAY_ROOT_NAMES`. Layer choice 1 takes only layer 0, so the interface creates `LAY_IFACE_PARTS[1][0]` and no second part. If both indexes start at 0, the two creations go to `mgr_layout(1)` and `mgr_iface(1)`. If both start at 1, they go to the managers with index 0. Both states move from 1 to 2.

More rows make a failure harder to place, since many of the checks print no case values. I put a scoped trace in each of the loops, so every failure names its row. The index is a `uint8_t`, which a stream prints as a character, so I cast it to `int` there. I leave out whether the request or the start changes the front index. That rule probably belongs to a later step of the switch, and I would have to check it before I let a test depend on it.

@@ -120,25 +120,32 @@
 }
 
 TEST_F(LayeredSwitch, InterfaceStartAndShowFollowTheSetAndLayerChoice) {
-    struct Case { int16_t set, choice; bool l0, l1; };
+    struct Case { int16_t set, choice; uint8_t back; bool l0, l1; };
     // Choice 0 takes both layers, 1 only layer 0, 2 only layer 1, and 3 or -1 neither. Sets 0 and
-    // 4 lie outside 1 to 3 and load nothing, even with choice 0.
-    const Case cases[] = {
-        {2, 0, true, true}, {1, 1, true, false}, {3, 2, false, true}, {2, 3, false, false},
-        {1, -1, false, false}, {0, 0, false, false}, {4, 0, false, false},
+    // 4 lie outside 1 to 3 and load nothing, even with choice 0. The last rows exchange front and
+    // back, so a manager or focus record taken without reading the index would be caught.
+    const Case cases[] = {
+        {2, 0, 1, true, true}, {1, 1, 1, true, false}, {3, 2, 1, false, true}, {2, 3, 1, false, false},
+        {1, -1, 1, false, false}, {0, 0, 1, false, false}, {4, 0, 1, false, false},
+        {2, 0, 0, true, true}, {1, 1, 0, true, false}, {3, 2, 0, false, true}, {2, 3, 0, false, false},
+        {4, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         lk::setup();
         psp_write32(kScene + LAY_ARCHIVE, 0x55);
         psp_write16(kScene + LAY_IFACE_SET, (uint16_t)c.set);
         psp_write16(kScene + LAY_LAYER_CHOICE, (uint16_t)c.choice);
-        kit::plant8(kScene + LAY_IFACE_FRONT, {0, 1});
-        kit::plant32(kScene + LAY_FOCUS, {0x09500000, 0});           // front record: a layer-0 object only
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << " choice " << c.choice << " back " << (int)c.back);
+        const uint32_t front = 1u - c.back;
+        const uint32_t front_record = LAY_FOCUS + LAY_FOCUS_SIZE * front;
+        const uint32_t back_record = LAY_FOCUS + LAY_FOCUS_SIZE * c.back;
+        kit::plant8(kScene + LAY_IFACE_FRONT, {(uint8_t)front, c.back});
+        kit::plant32(kScene + front_record, {0x09500000, 0});       // a layer-0 object only
         // The two object words are nonzero on purpose: after the show, the word of a layer that
         // was not chosen must read 0, so a stale value would be caught.
-        kit::plant32(kScene + LAY_FOCUS + 12, {0x111, 0x222, 31});    // back record: priority 31
+        kit::plant32(kScene + back_record, {0x111, 0x222, 31});     // priority 31
         rk::call(0x2BFB4, {kScene});
-        const uint32_t b = mgr_iface(1), f = mgr_iface(0);
+        const uint32_t b = mgr_iface(c.back), f = mgr_iface(front);
         EXPECT_EQ(rk::calls_to(ui_layers::ALLOC_TABLES)[0].args[0], b);
         EXPECT_EQ(rk::calls_to(ui_layers::ALLOC_TABLES)[0].args[1], 2u);
         EXPECT_EQ(psp_read8(b + ui_layers::ui_layer_manager::LOAD_OPTION), 1u);
@@ -171,18 +178,22 @@
         rk::call(0x2E914, {kScene});
         std::vector<uint32_t> made;
         for (const rk::Call& m : rk::calls_to(ui_layers::CREATE_IN_LAYER)) {
+            EXPECT_EQ(m.args[0], b);
             EXPECT_EQ(m.args[2], LAY_IFACE_PARTS[c.set - 1][m.args[1]]);
             made.push_back(m.args[1]);
         }
         EXPECT_EQ(made, want);
-        EXPECT_EQ(sw(LAY_FOCUS + 12) != 0, c.l0);
-        EXPECT_EQ(sw(LAY_FOCUS + 16) != 0, c.l1);
+        EXPECT_EQ(sw(back_record + FR_LAYER0) != 0, c.l0);
+        EXPECT_EQ(sw(back_record + FR_LAYER1) != 0, c.l1);
         const auto prio = rk::calls_to(ui_layers::SET_CURRENT_PRIORITY);
         ASSERT_EQ(prio.size(), c.l1 ? 1u : 0u);
         if (c.l1) {
+            EXPECT_EQ(prio[0].args[0], b);
             EXPECT_EQ(prio[0].args[1], 31u);
         }
-        EXPECT_EQ(rk::calls_to(ui_layers::RESTART_CURRENT_ANIMATION_ID).size(), want.size());
+        const auto entered = rk::calls_to(ui_layers::RESTART_CURRENT_ANIMATION_ID);
+        EXPECT_EQ(entered.size(), want.size());
+        for (const rk::Call& e : entered) EXPECT_EQ(e.args[0], b);
         // Unlike the layout's ready step, the show keeps the key at 1 when it creates nothing,
         // though the state still moves to 2.
         EXPECT_EQ(psp_read32(b + ui_layers::ui_layer_manager::FLOW_KEY), want.empty() ? 1u : 0u);
@@ -191,21 +202,34 @@
 }
 
 TEST_F(LayeredSwitch, InterfaceStartLeavesAFrontThatIsTheBackAlone) {
-    // No front or back byte is planted, so both keep the fixture's values. Record 0 holds two
-    // objects here, yet neither may be focused or restarted.
-    kit::plant32(kScene + LAY_FOCUS, {0x09500000, 0x09500100});
-    rk::call(0x2BFB4, {kScene});
-    EXPECT_TRUE(rk::calls_to(ui_layers::RESTART_CURRENT_ANIMATION_ID).empty());
-    EXPECT_TRUE(rk::calls_to(ui_layers::FOCUS).empty());
+    // Front and back name the same manager. Its record holds two objects here, yet neither may be
+    // focused or restarted, whichever of the two managers it is.
+    for (const uint8_t both : {uint8_t{0}, uint8_t{1}}) {
+        lk::setup();
+        SCOPED_TRACE(::testing::Message() << "front and back " << (int)both);
+        kit::plant8(kScene + LAY_IFACE_FRONT, {both, both});
+        kit::plant32(kScene + LAY_FOCUS + LAY_FOCUS_SIZE * both, {0x09500000, 0x09500100});
+        rk::call(0x2BFB4, {kScene});
+        EXPECT_TRUE(rk::calls_to(ui_layers::RESTART_CURRENT_ANIMATION_ID).empty());
+        EXPECT_TRUE(rk::calls_to(ui_layers::FOCUS).empty());
+    }
 }
 
 TEST_F(LayeredSwitch, RequestsWaitWhileTheirSwitchIsUnderWay) {
-    struct Case { uint32_t layout_state, iface_state; bool layout_now, iface_now; };
-    for (const Case& c : {Case{3, 3, true, true}, Case{1, 2, false, false}, Case{2, 1, false, false}}) {
-        lk::setup();
+    struct Case { uint32_t layout_state, iface_state; uint8_t back; bool layout_now, iface_now; };
+    // A request that starts at once flips the back index and a waiting one leaves it, so each pair
+    // of states runs from both values of the index.
+    const Case cases[] = {
+        {3, 3, 1, true, true}, {1, 2, 1, false, false}, {2, 1, 1, false, false},
+        {3, 3, 0, true, true}, {1, 2, 0, false, false}, {2, 1, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        lk::setup();
+        SCOPED_TRACE(::testing::Message() << "layout state " << c.layout_state << " back " << (int)c.back);
+        const uint32_t flipped = 1u - c.back;
         psp_write32(kScene + LAY_LAYOUT_STATE, c.layout_state);
         psp_write32(kScene + LAY_IFACE_STATE, c.iface_state);
-        kit::plant8(kScene + LAY_IFACE_FRONT, {1, 1, 1, 1});
+        kit::plant8(kScene + LAY_IFACE_FRONT, {c.back, c.back, c.back, c.back});
         psp_write16(kScene + LAY_SELECTOR, 2);
         psp_write16(kScene + LAY_IFACE_SET, 1);
         // The high halves are nonzero to show that only the low 16 bits reach the fields: selector
@@ -215,20 +239,52 @@
         // 0xFFFF marks an empty pending selector, set or layer; the pending priority rests at 0
         // instead.
         EXPECT_EQ(sh(LAY_PEND_SELECTOR), c.layout_now ? 0xFFFFu : 5u);
-        EXPECT_EQ(psp_read8(kScene + LAY_LAYOUT_BACK), c.layout_now ? 0u : 1u);
+        EXPECT_EQ(psp_read8(kScene + LAY_LAYOUT_BACK), c.layout_now ? flipped : c.back);
         EXPECT_EQ(sh(LAY_IFACE_SET), c.iface_now ? 2u : 1u);
         EXPECT_EQ(sh(LAY_PEND_SET), c.iface_now ? 0xFFFFu : 2u);
         EXPECT_EQ(sh(LAY_PEND_LAYER), c.iface_now ? 0xFFFFu : 1u);
         EXPECT_EQ(sh(LAY_PEND_PRIORITY), c.iface_now ? 0u : 9u);
-        EXPECT_EQ(psp_read8(kScene + LAY_IFACE_BACK), c.iface_now ? 0u : 1u);
-        // The back index has just flipped from 1 to 0, so the new priority belongs in record 0, at
-        // the start of LAY_FOCUS.
+        EXPECT_EQ(psp_read8(kScene + LAY_IFACE_BACK), c.iface_now ? flipped : c.back);
+        // The back index has just flipped, so the new priority belongs in the record of the
+        // manager that was not the back before the request.
         if (c.iface_now) {
             EXPECT_EQ(sh(LAY_LAYER_CHOICE), 1u);
-            EXPECT_EQ(psp_read16(kScene + LAY_FOCUS + FR_PRIORITY), 9u);
+            EXPECT_EQ(sh(LAY_FOCUS + LAY_FOCUS_SIZE * flipped + FR_PRIORITY), 9u);
         }
         EXPECT_EQ(rk::calls_to(ui_layers::ALLOC_TABLES).size(), (c.layout_now ? 1u : 0u) + (c.iface_now ? 1u : 0u));
     }
 }
 
+TEST_F(LayeredSwitch, ARequestedSwitchCreatesItsPartsInTheManagersItTurnsTo) {
+    for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+        lk::setup();
+        SCOPED_TRACE(::testing::Message() << "back before the request " << (int)before);
+        const uint32_t after = 1u - before;
+        psp_write32(kScene + LAY_LAYOUT_STATE, 3);
+        psp_write32(kScene + LAY_IFACE_STATE, 3);
+        kit::plant8(kScene + LAY_IFACE_FRONT, {before, before, before, before});
+        psp_write16(kScene + LAY_SELECTOR, 2);
+        psp_write16(kScene + LAY_IFACE_SET, 1);
+        // Selector 5, set 2, layer choice 1, priority 9.
+        rk::call(0x2C360, {kScene, 5, 2, 1, 9});
+        EXPECT_EQ(sw(LAY_LAYOUT_STATE), 1u);
+        EXPECT_EQ(sw(LAY_IFACE_STATE), 1u);
+
+        // The later steps take the back index from the memory the request left.
+        rk::g_log.clear();
+        rk::call(0x2D580, {kScene});
+        rk::call(0x2E914, {kScene});
+        const auto made = rk::calls_to(ui_layers::CREATE_IN_LAYER);
+        ASSERT_EQ(made.size(), 2u);
+        // Selector 5 takes arm 4, and choice 1 takes only layer 0 of set 2.
+        EXPECT_EQ(made[0].args[0], mgr_layout(after));
+        EXPECT_EQ(made[0].args[2], LAY_ROOT_NAMES + 64);
+        EXPECT_EQ(made[1].args[0], mgr_iface(after));
+        EXPECT_EQ(made[1].args[1], 0u);
+        EXPECT_EQ(made[1].args[2], LAY_IFACE_PARTS[1][0]);
+        EXPECT_EQ(sw(LAY_LAYOUT_STATE), 2u);
+        EXPECT_EQ(sw(LAY_IFACE_STATE), 2u);
+    }
+}
+
 } // namespace
